The table copy tests can miss a wrong native copy. They compare tables as plain text, so a copy that turned the string '1' into the number 1, or 'true' into true, would still pass. They also exercise only CopyValue, although C++ code can call PushValueCopy directly. Please make the comparison tell strings from other values, and hold PushValueCopy to the same results for a given number of levels. Also cover table keys being kept rather than copied, cycles through two tables, a working state after a cycle error, and cyclic tables copied with a level limit.

The suite works by letting Lua judge the native copy. A chunk computes a verdict, and the verdict is only as good as the helpers behind it. Both `dump` and `sorted` write keys and plain values with `tostring`, and that drops the difference between a string and a number or boolean that prints the same way.

A concrete case shows the hole. Take the value `{[1] = '1'}` and suppose the native copy wrongly produced `{[1] = 1}`. Under the present helpers, the original and the bad copy both come out as `{1=1}`, so the two sides compare equal and the case passes. The same happens with `'true'` against `true`, and with the key `'1'` against the key `1`.

The cure belongs in the helpers and not in the individual cases, because every comparison made through them gains from it. I give them one shared function, `text`, which writes a string with the `%q` format of `string.format` and leaves everything else to `tostring`. The correct copy above then reads `{1="1"}` and the wrong one `{1=1}`, so they no longer match.

I considered prefixing each value with its type name. That also separates the kinds, but a string that contains commas, equals signs or braces could still imitate the text of a nested table. Quoting handles both problems, since `%q` also escapes a quote inside the string. I cannot pass every value through `%q`, because Lua raises an error there for functions and for tables used as keys, so only strings take that path.

The stricter text does not disturb what the two helpers are for. `dump` still appends its parts in `pairs` order, so it keeps comparing layout, and `sorted` still sorts them before joining. The order of the sorted parts may change now that some of them start with a quote, but both sides of a comparison change alike, so this does no harm.

Stricter helpers achieve little without data that needs them. I therefore add one value to `kValues` that puts `1` beside `'1'` as keys, holds the strings `'2'`, `'true'` and `'nil'`, and uses a boolean and a fraction as keys. It goes through the existing loop, so it is compared with the scripts' copy and with the original.

The second gap is the other entry point. `SetUp` registers only `CopyValue`, while the header also declares `PushValueCopy`, which takes a stack index and a number of levels and is documented to push the same copy. C++ code that uses it directly probably depends on the copy being right and on exactly one value being left on the stack.

To keep the verdicts in Lua, I wrap `PushValueCopy` in a small C function and register it as `PushedCopy`. The alternative is to drive the raw stack from each C++ test, but then an error raised in the copy would occur outside any protected call, and the test would have to fetch the helpers or store the copy through the raw stack before it could use the helpers. The wrapper returns as many values as the stack grew by, so `select('#', ...)` in a chunk reveals a stray extra value.

I pass index 1 and an explicit level count. The header does not say which count would mean unlimited for `PushValueCopy`, so I do not guess one. It also says that a copy made with levels may be laid out differently from one built in a `pairs` loop, and for that reason the two entry points are compared with `sorted` and not with `dump`.

The table used for that comparison has three levels. With one level, `one.inner` must be the original `inner`. With two, `two.inner` is a new table while its `deeper` is still shared, and with three, `deeper` is new as well and still holds `x = 1`. I check these identities directly, because the sorted text of a shared table and of a faithful copy are the same and could not show the difference. Values that are not tables get a short case of their own, including nil, where one pushed nil must still count as one value.

Keys need a case of their own too. The documented rule is that keys are kept and values copied, so a table serving as a key must remain the same object. I use one table as both the key and the value of an entry: looking it up in the copy must succeed, yet the value found must be a different table with the same `id`. An implementation that copied keys in depth would return nil for that lookup.

For cycles, the present case checks a table that contains itself and asks only that `pcall` reports failure. I extend it with two tables that lead to each other, because a check that merely compared a value with its direct parent would catch the first and miss the second. After both failures, the chunk makes an ordinary copy of `{1}` in the same state, which shows that the error left the state usable.

A level limit changes what a cycle means. Copying `v`, where `v.self` is `v`, with three levels does end: the result has three distinct new tables, and the `self` field of the third is `v` itself. Nothing in the documented contract makes this an error, so a guard that refused all cycles would be wrong here. I run this chunk for both `NativeCopy` and `PushedCopy` and print the name on failure, so that it is clear which of them broke.

I leave some things out on purpose. I set no expectation on the text of the cycle error or on how deep a finite table may go, since the header promises neither. The checks I touch stay at least as strict as before, and the comments at the top and above the helpers need new wording, because they describe only `CopyValue` and do not mention quoting.

@@ -1,6 +1,7 @@
 /*
- * Holds the native CopyValue to the behaviour of a recursive copy written in Lua. SetUp registers
- * it as NativeCopy in a fresh Lua state and loads the helper functions beside it. The comparisons
+ * Holds the native copy to the behaviour of a recursive copy written in Lua. SetUp registers
+ * CopyValue as NativeCopy and a wrapper of PushValueCopy as PushedCopy in a fresh Lua state and
+ * loads the helper functions beside them. The comparisons
  * happen inside Lua: a chunk works out one verdict and leaves it as text in the global result,
  * which Run hands back to C++.
  */
@@ -21,7 +22,8 @@
 
 // The scripts' own copy, which the native one stands in for; a walk that writes a value out in
 // its pairs order, so that two copies compare equal only when laid out alike; and one that
-// writes it out sorted, for the content alone.
+// writes it out sorted, for the content alone. Both write strings quoted, so that the string '1'
+// and the number 1, or 'true' and true, come out as different text.
 constexpr const char* kHelpers = R"(
 function luaCopy(value)
   if type(value) ~= "table" then return value end
@@ -29,20 +31,32 @@
   for k, v in pairs(value) do result[k] = luaCopy(v) end
   return result
 end
+function text(value)
+  if type(value) == "string" then return string.format("%q", value) end
+  return tostring(value)
+end
 function dump(value)
-  if type(value) ~= "table" then return tostring(value) end
+  if type(value) ~= "table" then return text(value) end
   local parts = {}
-  for k, v in pairs(value) do parts[#parts + 1] = tostring(k) .. "=" .. dump(v) end
+  for k, v in pairs(value) do parts[#parts + 1] = text(k) .. "=" .. dump(v) end
   return "{" .. table.concat(parts, ",") .. "}"
 end
 function sorted(value)
-  if type(value) ~= "table" then return tostring(value) end
+  if type(value) ~= "table" then return text(value) end
   local parts = {}
-  for k, v in pairs(value) do parts[#parts + 1] = tostring(k) .. "=" .. sorted(v) end
+  for k, v in pairs(value) do parts[#parts + 1] = text(k) .. "=" .. sorted(v) end
   table.sort(parts)
   return "{" .. table.concat(parts, ",") .. "}"
 end
 )";
+
+// PushValueCopy as the Lua function PushedCopy(value, levels). It returns as many values as the
+// stack grew by, so that a chunk can check that exactly one was pushed.
+int PushedCopy(lua_State* L) {
+  const int before = lua_gettop(L);
+  PushValueCopy(L, 1, lua_tointeger(L, 2));
+  return lua_gettop(L) - before;
+}
 
 class TableCopyTest : public ::testing::Test {
  protected:
@@ -50,6 +64,8 @@
     lua_State* L = lua_.Raw();
     lua_pushcfunction(L, CopyValue);
     lua_setglobal(L, "NativeCopy");
+    lua_pushcfunction(L, PushedCopy);
+    lua_setglobal(L, "PushedCopy");
     lua_.DoString(kHelpers, "helpers");
   }
   // Locals end with their chunk, so the verdict has to be a global for GetGlobal to find it.
@@ -67,6 +83,7 @@
       "{gold = 5, name = 'x', flag = true, ratio = 0.5}",
       "{1, 2, 3, [10] = 4, [-1] = 5, key = {nested = {deeper = {}}}}",
       "{planting_trees = {[3] = {type = 3, level = 2}, [7] = {type = 7}}, list = {9, 8, 7}}",
+      "{[1] = 1, ['1'] = '1', [2] = '2', flag = 'true', [true] = false, [0.5] = 'nil'}",
   };
   for (const char* value : kValues) {
     // The two copies are compared in pairs order, since both should be laid out alike. The
@@ -90,6 +107,17 @@
             "true");
 }
 
+TEST_F(TableCopyTest, KeysAreKeptAndNotCopied) {
+  // The same table is a key and the value under it. As a key it has to stay the same table, or a
+  // lookup with it would find nothing in the copy; as a value it is copied.
+  EXPECT_EQ(Run("local key = {id = 1}\n"
+                "local v = {[key] = key, [1] = 'integer', ['1'] = 'string', [true] = 'flag'}\n"
+                "local c = NativeCopy(v)\n"
+                "result = tostring(c[key] ~= nil and c[key] ~= key and c[key].id == 1 and "
+                "c[1] == 'integer' and c['1'] == 'string' and c[true] == 'flag')"),
+            "true");
+}
+
 TEST_F(TableCopyTest, WithLevelsOnlyThatManyLevelsAreCopied) {
   EXPECT_EQ(
       Run("local inner = {deeper = {x = 1}}\n"
@@ -101,6 +129,32 @@
       "true");
 }
 
+TEST_F(TableCopyTest, PushValueCopyPushesWhatCopyValueReturns) {
+  // Copies made with levels are promised no particular layout, so the two entry points are
+  // compared sorted. Which tables are shared does not show in that text and is checked apart.
+  EXPECT_EQ(Run("local inner = {deeper = {x = 1}}\n"
+                "local v = setmetatable({inner = inner, n = 2, [5] = 'five'}, {})\n"
+                "local one, two, three = PushedCopy(v, 1), PushedCopy(v, 2), PushedCopy(v, 3)\n"
+                "local alike = true\n"
+                "for levels = 1, 3 do\n"
+                "  local pushed, returned = PushedCopy(v, levels), NativeCopy(v, levels)\n"
+                "  alike = alike and sorted(pushed) == sorted(returned)\n"
+                "end\n"
+                "result = tostring(alike and select('#', PushedCopy(v, 2)) == 1 and "
+                "one ~= v and getmetatable(one) == nil and one.inner == inner and "
+                "two.inner ~= inner and two.inner.deeper == inner.deeper and "
+                "three.inner.deeper ~= inner.deeper and three.inner.deeper.x == 1)"),
+            "true");
+}
+
+TEST_F(TableCopyTest, PushValueCopyPushesOtherValuesAsTheyAre) {
+  EXPECT_EQ(Run("local f = function() end\n"
+                "result = tostring(select('#', PushedCopy(nil, 1)) == 1 and "
+                "PushedCopy(nil, 1) == nil and PushedCopy(3, 1) == 3 and "
+                "PushedCopy('s', 1) == 's' and PushedCopy(f, 1) == f)"),
+            "true");
+}
+
 TEST_F(TableCopyTest, OtherValuesComeBackAsTheyAre) {
   EXPECT_EQ(Run("local f = function() end\n"
                 "result = tostring(NativeCopy(nil) == nil and NativeCopy(3) == 3 and "
@@ -123,9 +177,25 @@
 TEST_F(TableCopyTest, ACycleIsAnErrorNotACrash) {
   // Following v.self never reaches an end, so the copy has to raise a Lua error that pcall can
   // catch before the native stack runs out.
+  // The same holds for two tables that lead to each other, and the state stays usable afterwards.
   EXPECT_EQ(Run("local v = {}\nv.self = v\n"
-                "result = tostring(not pcall(NativeCopy, v))"),
-            "true");
+                "local a, b = {}, {}\n"
+                "a.other, b.other = b, a\n"
+                "result = tostring(not pcall(NativeCopy, v) and not pcall(NativeCopy, a) and "
+                "NativeCopy({1})[1] == 1)"),
+            "true");
+}
+
+TEST_F(TableCopyTest, WithLevelsACycleIsCopiedThatFar) {
+  // The limit ends the walk after three new tables, and the last of them leads back to v itself.
+  for (const char* const copy : {"NativeCopy", "PushedCopy"}) {
+    std::string chunk = std::string("local v = {}\nv.self = v\nlocal c = ") + copy +
+                        "(v, 3)\n"
+                        "local second, third = c.self, c.self.self\n"
+                        "result = tostring(c ~= v and second ~= v and third ~= v and "
+                        "second ~= c and third ~= c and third ~= second and third.self == v)";
+    EXPECT_EQ(Run(chunk), "true") << copy;
+  }
 }
 
 }  // namespace
